A restart waits two minutes at most for each RunOnce command, but it waits without limit for each UnixWare boot script, so one script that never ends blocks the whole restart. A RunOnce command that outlasts its two minutes is also noted with an exit code, although it has not exited. Give boot scripts the same two-minute limit. Say plainly in the notes when a command or script was still running at its limit, leave it running, and add one closing line before "done" saying what became of those programs. Notes for programs that end in time stay as they are.

The restart runs two kinds of outside program: RunOnce commands on Windows machines and /etc/dinit.d scripts on UnixWare machines. Both are started one after the other, and each is waited for before the next one starts. The two waits do not follow the same rule, and neither gives a truthful account of a program that takes too long.

The script wait is the more serious case. It calls waitpid with no options and repeats the call only when a signal interrupts it, so it returns when the script's shell ends and not before. A script that runs something in the foreground by mistake holds the restart for as long as that program lives. The later scripts do not start, and the pending shutdown request is not cleared.

The RunOnce wait is bounded: WaitForSingleObject gets 120000 milliseconds. Its return value is thrown away, however, and GetExitCodeProcess is called whatever happened. For a process that still runs, that function gives STILL_ACTIVE, as process.h documents, and the platform's value for it is 259. The note then reports 259 as though the command had exited with it.

Take a RunOnce value named Setup whose command is C:\TEMP\SLOW.EXE and which runs for five minutes. Today the restart moves on after two minutes and notes "RunOnce Setup: C:\TEMP\SLOW.EXE (exit code 259)". With the change, the same moment gives "RunOnce Setup: C:\TEMP\SLOW.EXE (still running after 120 seconds)". If the command instead ends after one second with code 3, both versions note "(exit code 3)".

Now take a UnixWare script S10wait that sleeps for ten minutes, followed by S20next. Today S20next starts only after those ten minutes, and the note for S10wait reads "/etc/dinit.d/S10wait ended, exit 0". With the change, the note after two minutes reads "/etc/dinit.d/S10wait still running after 120 seconds", and S20next starts straight away.

I use one constant, kProgramWaitMs, for both waits. The restart already treats two minutes as long enough for a RunOnce command, and I see no reason for a boot script to get a different figure. The seconds in the note are computed from the same constant, so the text cannot drift away from the limit that is really applied.

POSIX has no waitpid with a time limit, so wait_child asks with WNOHANG and sleeps 10 milliseconds between attempts, measured against steady_clock. An alarm signal would touch the signal handling of the whole calling process, which is wrong for a library function that tests and tools call. A helper thread that blocks in waitpid would outlive the limit and need an owner. Polling costs at most about 10 milliseconds more per script, which does not matter in a restart.

One detail of the old loop has to survive. When waitpid fails with anything other than EINTR, the old loop stops, status keeps its initial 0, and the script is noted as ended with exit 0. wait_child returns true in that case and leaves status alone, so the note is the same. An interrupted call simply goes round again until the limit. The last look at the child always comes before the clock is checked, so a script that ends during the final sleep still counts as ended.

I considered killing a program that reaches its limit and decided against it. The RunOnce branch already leaves such a command running, and closing its handles does not end it. Ending an installer halfway could leave the machine in a worse state than a slow one does. For scripts I follow the same rule. The boot log is opened with O_APPEND, so a slow script and its successor can both write to it without overwriting each other.

Leaving programs behind creates a small duty, because somebody has to collect them. A script that ends after its limit stays a zombie until its parent waits for it, and the RunOnce process handle is the only way to learn that command's real exit code. So Run gains a list of unfinished programs, each holding either a process handle or a pid. note_unfinished goes through that list once at the end, without waiting, and closes each handle.

That last look gives one line for the whole restart and not one per program. restart.h promises one note per script, and a second note for a slow script would break that promise. In the example, if S10wait still sleeps when the restart finishes, the line is "outlasted the wait: /etc/dinit.d/S10wait still running". Had it ended meanwhile with status 0, the line would say "/etc/dinit.d/S10wait ended, exit 0" after the same opening words. When nothing outlasted its wait, there is no such line at all.

The last look comes after the auto-start services are back and just before the pending request is cleared. That gives slow programs the longest time to finish without making the restart wait for them. For RunOnce it is useful, since starting services can take a while and the command may well end in that time. For scripts, the later scripts themselves provide the time.

RestartResult::ok does not change its meaning. A script that cannot be started still sets it to false, while a program that outlasts its wait is only noted, just as a script that exits with an error is. Overrunning RunOnce commands do not affect ok today either. The setup test that expects ok from a restart of NT1 therefore gets the same answer. The comment on Run said that it holds references only, which stops being true, so it has to say what it now owns.

A quick test should pin the texts that must not move: a script that exits 0, one that exits with another status, and one that kills itself with a signal, each with its present note and with no closing line about programs that outlasted their wait. The overrun takes two minutes of real time for each program, so it belongs in a slow test. That test should run one sleeping script followed by a quick one, and check the order of the notes, that ok stays true, and that the closing line stands before "done".

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -51,11 +53,24 @@
     bool had_ = false;
 };
 
-// Passed through the steps of one restart. It holds references only, so the machine and the result
-// must outlive it.
+// How long the restart waits for one RunOnce command or one boot script, so that a program that does
+// not end cannot hold up the restart for good.
+constexpr DWORD kProgramWaitMs = 120000;
+
+// A command or script that was still running when its wait was over. It is left running; either
+// `process` or `pid` is set.
+struct Unfinished {
+    std::string what;          // the name its note began with
+    HANDLE process = nullptr;  // a RunOnce command; note_unfinished closes the handle
+    pid_t pid = 0;             // a boot script: a child whose status has not been collected
+};
+
+// Passed through the steps of one restart. The machine and the result are references and must
+// outlive it; the list of unfinished programs is its own.
 struct Run {
     const site::Machine& m;
     RestartResult& r;
+    std::vector<Unfinished> unfinished{};
     // Each line goes both to the machine's shutdown log and into the result handed to the caller.
     void note(const std::string& line) {
         shutdown_log(m, "restart: " + line);
@@ -135,6 +150,54 @@
     // With the file out of the way, the next restart finds no renames to repeat.
     MoveFileEx(ini.c_str(), bak.c_str(), MOVEFILE_REPLACE_EXISTING);
     run.note("renamed " + ini + " to " + bak);
+}
+
+std::string over_limit_text() {
+    return "still running after " + std::to_string(kProgramWaitMs / 1000) + " seconds";
+}
+
+// How a script ended, from the status waitpid gave.
+std::string script_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended, exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the status of a child process, waiting `limit_ms` at most; false when it still runs then.
+// waitpid has no time limit of its own, hence the short sleeps between the questions.
+bool wait_child(pid_t pid, DWORD limit_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child runs. A failure other than an interruption would only repeat
+        // itself, so it ends the wait and leaves `status` as the caller set it.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Looks once more, without waiting, at the programs that outlasted their wait, and tells in one note
+// what became of them. Those that still run are left to themselves.
+void note_unfinished(Run& run) {
+    if (run.unfinished.empty()) return;
+    std::string text;
+    for (const Unfinished& u : run.unfinished) {
+        std::string state = "still running";
+        if (u.process) {
+            if (WaitForSingleObject(u.process, 0) == 0) {
+                DWORD code = 0;
+                GetExitCodeProcess(u.process, &code);
+                state = "ended, exit code " + std::to_string(code);
+            }
+            CloseHandle(u.process);
+        } else {
+            int status = 0;
+            if (wait_child(u.pid, 0, status)) state = script_end(status);
+        }
+        text += (text.empty() ? "" : "; ") + u.what + " " + state;
+    }
+    run.unfinished.clear();
+    run.note("outlasted the wait: " + text);
 }
 
 void run_once(Run& run) {
@@ -171,14 +234,20 @@
                      std::to_string(GetLastError()) + ")");
             continue;
         }
-        // Waits two minutes at most, so that a command that does not end cannot hold up the
-        // restart for good.
-        WaitForSingleObject(pi.hProcess, 120000);
+        const std::string shown = "RunOnce " + std::string(name);
+        // 0 tells that the process has ended. Before that it has no exit code to report.
+        const bool ended = WaitForSingleObject(pi.hProcess, kProgramWaitMs) == 0;
+        CloseHandle(pi.hThread);
+        if (!ended) {
+            run.note(shown + ": " + data + " (" + over_limit_text() + ")");
+            // The process handle stays open for note_unfinished.
+            run.unfinished.push_back({shown, pi.hProcess, 0});
+            continue;
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        run.note("RunOnce " + std::string(name) + ": " + data + " (exit code " + std::to_string(code) + ")");
+        run.note(shown + ": " + data + " (exit code " + std::to_string(code) + ")");
     }
     RegCloseKey(key);
 }
@@ -187,7 +256,8 @@
 // run as "sh FILE start" by the host's sh (the script is shell text, as the machine's init runs it;
 // no command line is built from it), with the machine's "/" as current folder, the process's
 // environment (RWD_SITE, and RWD_MACHINE set to the machine) and its output appended to the machine's
-// log/boot.log. One note per script with its exit status or the signal that ended it.
+// log/boot.log. One note per script with its exit status, the signal that ended it, or that it was
+// still running when its wait was over.
 void unixware_boot(Run& run) {
     namespace fs = std::filesystem;
     const fs::path dir = run.m.fs() / "etc" / "dinit.d";
@@ -232,12 +302,14 @@
             continue;
         }
         int status = 0;
-        // A signal may interrupt the wait; repeating it collects the script's status before the
-        // next script starts.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status)) run.note(shown + " ended by signal " + std::to_string(WTERMSIG(status)));
-        else run.note(shown + " ended, exit " + std::to_string(WEXITSTATUS(status)));
+        // The next script starts when this one has ended or its wait is over. A script that takes
+        // too long is only noted, like one that exits with an error.
+        if (wait_child(pid, kProgramWaitMs, status)) {
+            run.note(shown + " " + script_end(status));
+        } else {
+            run.note(shown + " " + over_limit_text());
+            run.unfinished.push_back({shown, nullptr, pid});
+        }
     }
 }
 
@@ -287,6 +359,8 @@
                        : "auto-start services started");
         if (error) result.ok = false;
     }
+    // As late as possible, so that slow commands and scripts have had the other steps to end in.
+    note_unfinished(run);
     // The pending request is cleared only after the steps, so it is still on record while they
     // run.
     clear_shutdown(machine);
